The tests cover the component folder check but never the combined source check that the check button runs. Cover that run for a complete tree and for one with a missing component, so that a break between distributing the include file and checking the folders gets noticed.

CheckSourceTree is what the check button runs: it copies the include file into the components and then checks the component folders. No test here calls it. The last test calls CheckComponentFolders directly and ends with an empty root, where it expects 29 log lines and a verdict counting 28 missing components. If CheckSourceTree stopped copying, returned early on a missing component or dropped the result of the check, these assertions would still pass.

I want one test that goes through CheckSourceTree itself. It needs the return value and the verdict, so I add a small fixture method, CheckTree, which runs the check on suite and keeps only the last logged line. I prefer this to comparing the complete list of lines, because the header promises the order of the folder check's lines but does not say whether the copy step logs anything. The verdict closes the folder check, which runs second, so the last line is a safe thing to compare.

In the first case every component has a Sources folder and the root holds cxVer.inc with the content "one". The call should return true, log the verdict for a complete tree and leave "one" in every Sources folder. In the second case I remove the first entry of SuiteFolders and change the root file to "two". The call should now return false and the verdict should count 1 missing component. The last entry of SuiteFolders should still receive "two", which also shows that an older copy is replaced, and the removed folder must not reappear. At present neither input reaches CheckSourceTree from a test.

The root's own file takes precedence in the search, so the copies left by the first run cannot be picked up as the source in the second. I leave out a tree that has no include file, because the header does not say what CheckSourceTree does then, and a test should not guess at it.

@@ -49,6 +49,11 @@
     // Every component folder, each with or without its Sources folder.
     void AllComponents(bool withSources) const {
         for (const wchar_t* f : SuiteFolders) Dir(withSources ? std::wstring(f) + L"\\Sources" : std::wstring(f));
+    }
+
+    // Runs the whole source check; `last` receives the final line it logs.
+    bool CheckTree(std::wstring& last) const {
+        return CheckSourceTree(suite, [&last](const std::wstring& line) { last = line; });
     }
 
     fs::path root_;
@@ -213,3 +218,21 @@
     EXPECT_EQ(lines[11], L"[缺少组件]：ExpressLibrary");
     EXPECT_EQ(lines[28], L"您当前的Dev源代码缺少28个组件，请检查！！。");
 }
+
+TEST_F(SuiteTree, SourceCheckCopiesThenChecks) {
+    AllComponents(true);
+    File(L"cxVer.inc", "one");
+    std::wstring last;
+    EXPECT_TRUE(CheckTree(last));
+    EXPECT_EQ(last, L"    您当前的Dev源代码很完整,请放心使用！。");
+    for (const wchar_t* f : SuiteFolders)
+        EXPECT_EQ(Content(std::wstring(f) + L"\\Sources\\cxVer.inc"), "one") << f;
+
+    // A missing component fails the check but does not stop the copying.
+    fs::remove_all(root_ / SuiteFolders.front());
+    File(L"cxVer.inc", "two");
+    EXPECT_FALSE(CheckTree(last));
+    EXPECT_EQ(last, L"您当前的Dev源代码缺少1个组件，请检查！！。");
+    EXPECT_EQ(Content(std::wstring(SuiteFolders.back()) + L"\\Sources\\cxVer.inc"), "two");
+    EXPECT_FALSE(fs::exists(root_ / SuiteFolders.front()));
+}
